The main retry test for failed texture creations reads back subresource 0, so it only proves that the first item of the texture holds the right pixels. A cube retried at a smaller size could carry wrong data in its other five faces and still pass. The test should check the largest kept level of each array item and cube face against the file. It should also cover a plain 2D texture array retried at feature level 9_1. This matters because the retry has to step over the dropped level separately in each item.

After the retried load succeeds, the test takes the texture behind the view and calls ReadBack with subresource 0. It then compares that image with the file's bytes at the pixel offset plus droppedBytes. For a single-item texture this covers the largest kept level. For a cube it covers the first face only, as the comment beside the call says.

The gap matters because of how the file is laid out. Each item stores its whole mip chain, largest level first, and the next item's chain follows. A retry that leaves out the top level therefore has to step over it once per item, not once per file. The recorded requests probably cannot reveal a mistake here, because TextureRequest keeps only the pitches of the first table entry. If the loader pointed the second face at its dropped level, the pitches and the first face would still look right.

The cube row shows this with numbers. Its retry asks for 512 × 512 with 10 levels and 6 items, and droppedBytes is 1024 * 1024 / 2, which is 524288. A full BC1 chain from 1024 down to 1 takes 699064 bytes per face. The present check reads subresource 0 and compares it with the bytes at pixel offset 524288. The second face's kept level is subresource 10 and belongs at 699064 + 524288, which is 1223352. No present comparison looks there. With the loop, subresources 0, 10, 20, 30, 40 and 50 are each compared at their own position.

I want to loop over the items inside the existing test and not write a separate test for cubes. The row already holds what the loop needs: retry.arraySize is the item count, retry.mipLevels is the distance between the top subresources of two items, and droppedBytes is already a per-item figure. The size of one item's chain is pixelBytes divided by retry.arraySize, because the items are equally large. A new field for that size would repeat a value that the row already implies, so a comment on pixelBytes saying that it counts all items is enough.

A plain array also deserves a row, since it has several items without being a cube, and the loader may well treat the two differently when it reads the header and creates the view. I choose R8 texels so that byte counts equal texel counts, and a size of 4096 × 16 with 13 levels and 3 items. Each item then takes 65536 + 16384 + 4096 + 1024 + 511 bytes, which is 87551, so the file stays small. A small helper next to the other description functions keeps the row as short as its neighbours.

At 9_1 the size limit for 2D textures is 2048, so the retry should ask for 2048 × 8 with 12 levels and 3 items, with a row pitch of 2048 and a slice pitch of 2048 * 8. The kept levels are subresources 0, 12 and 24. The file uses the extended header, so its pixels start at 148, and the second item's kept level starts at 148 + 87551 + 65536, which is file offset 153235. The height of 16 is within the limit, yet it halves along with the width, because the retry drops whole levels.

Rows with one item keep exactly the comparison they have today: the loop runs once, with subresource 0 and an item offset of zero. The check for an empty image has to move into the loop, since each item gets its own read-back. A trace with the item number makes a failure easier to place, because a subresource number alone has to be divided by the level count first.

I limit the read-back to the largest kept level of each item. A wrong step over the dropped level shows there first, and the layout for that level is already computed once for the row. The test files are filled with a non-repeating pattern, so data taken from another item or level should not match by accident. The comment at the top of the file also needs to say which levels are read back.

@@ -3,8 +3,9 @@
  * are written to a temporary folder and loaded through a scripted wrapper around the fixture's
  * real device; the wrapper reports a chosen feature level, fails the creations it is told to and
  * records the requests. Expectations are then set against those requests and call counts, and the
- * main retry test also reads the texture back from the real device. Failures have to be scripted
- * before the load, and a fresh wrapper keeps the counts of one load apart from the next.
+ * main retry test also reads the largest kept level of each array item, cube face or volume back
+ * from the real device. Failures have to be scripted before the load, and a fresh wrapper keeps the
+ * counts of one load apart from the next.
  */
 #include "dds_texture_loader.h"
 
@@ -34,7 +35,7 @@
     const char* name;
     D3D_FEATURE_LEVEL level;
     DdsFileDescription description;
-    uint64_t pixelBytes;
+    uint64_t pixelBytes;    // bytes of all items together, each taking an equal share
     uint64_t droppedBytes;  // bytes of the levels the retry leaves out, per item
     TextureRequest first;
     TextureRequest retry;
@@ -74,6 +75,13 @@
 DdsFileDescription R8Volume(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels)
 {
     return ExtendedDescription(DXGI_FORMAT_R8_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE3D, width, height, depth, 1,
+                               levels);
+}
+
+// A plain 2D array, also at one byte per texel and with the extended header.
+DdsFileDescription R8Array(uint32_t width, uint32_t height, uint32_t items, uint32_t levels)
+{
+    return ExtendedDescription(DXGI_FORMAT_R8_UNORM, D3D11_RESOURCE_DIMENSION_TEXTURE2D, width, height, 1, items,
                                levels);
 }
 
@@ -99,6 +107,15 @@
          1024 * 1024 / 2,
          {tex2D, 1024, 1024, 1, 11, 6, 1024 / 4 * 8, 1024 * 1024 / 2},
          {tex2D, 512, 512, 1, 10, 6, 512 / 4 * 8, 512 * 512 / 2}},
+        // Only the width is over the limit, but whole levels are dropped, so the height halves too.
+        // The levels from 256 × 1 down to 1 × 1 add up to 511 bytes.
+        {"2D array at 9_1",
+         D3D_FEATURE_LEVEL_9_1,
+         R8Array(4096, 16, 3, 13),
+         3 * (4096 * 16 + 2048 * 8 + 1024 * 4 + 512 * 2 + 511),
+         4096 * 16,
+         {tex2D, 4096, 16, 1, 13, 3, 4096, 4096 * 16},
+         {tex2D, 2048, 8, 1, 12, 3, 2048, 2048 * 8}},
         {"3D at 9_3",
          D3D_FEATURE_LEVEL_9_3,
          R8Volume(512, 512, 4, 10),
@@ -140,10 +157,6 @@
 
         ComPtr<ID3D11Resource> texture;
         view->GetResource(&texture);
-        // Subresource 0 is the largest kept level of the first item, which for a cube is the first
-        // face.
-        const TexelImage image = ReadBack(device.Get(), context.Get(), texture.Get(), 0);
-        ASSERT_FALSE(image.Empty());
         const bool bc1 = row.description.pixelFormat.dwFourCC == MakeFourCC('D', 'X', 'T', '1');
         // Bytes per row, rows and slices. In BC1 a row is a row of blocks: a width of 2048 gives
         // 512 blocks and 4096 bytes, and a height of 2048 gives 512 rows.
@@ -151,10 +164,19 @@
             bc1 ? SubresourceLayout{(row.retry.width + 3) / 4 * 8, (row.retry.height + 3) / 4, 1}
                 : SubresourceLayout{row.retry.width, row.retry.height, row.retry.depth};
         // Pixels start after the 4-byte magic and the 124-byte header, with 20 more bytes for the
-        // extended header. The first item's dropped level leads the data, so stepping over it
-        // lands on the level the retry uploads.
-        const uint8_t* expected = file.data() + (row.description.extended ? 148 : 128) + row.droppedBytes;
-        EXPECT_SUBRESOURCE_BYTES(image, top, expected);
+        // extended header. The items follow one another, each with its whole chain, and the dropped
+        // level leads each chain, so it has to be stepped over once per item.
+        const uint8_t* pixels = file.data() + (row.description.extended ? 148 : 128);
+        const uint64_t itemBytes = row.pixelBytes / row.retry.arraySize;
+        for (UINT item = 0; item < row.retry.arraySize; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            // The largest kept level of this item; the items of a cube are its faces.
+            const UINT subresource = item * row.retry.mipLevels;
+            const TexelImage image = ReadBack(device.Get(), context.Get(), texture.Get(), subresource);
+            ASSERT_FALSE(image.Empty());
+            const uint8_t* expected = pixels + item * itemBytes + row.droppedBytes;
+            EXPECT_SUBRESOURCE_BYTES(image, top, expected);
+        }
     }
 }
 
